When one of the importer tests fails, its output doesn't say enough about the cause. A mismatch between the import table and the expected names leaves the reader comparing two long lists by eye. The text for an import bound by ordinal has a blank where the import should be identified. If the module name routine returns null or the version routine returns FALSE, the reason for the failure is lost. The failure text should give the missing and unexpected names, identify the ordinal import, and report the failed routine's last error. What the tests accept must stay the same.

The checks here are sound, but their failure text is weak. ImportTableBindsExactlyTheExportNames sorts the names it reads, sorts a copy of kBoundNames and compares the two vectors with a bare EXPECT_EQ. On a mismatch the framework prints both vectors in full and leaves the search to the reader. The names differ by small details such as A against W or the number after the @, so one wrong entry is easy to overlook.

The ordinal check has a more definite flaw. It streams import.name in front of " bound by ordinal", but testkit documents that name as empty exactly when the import is bound by ordinal. The check fails only for a nonzero ordinal, so the text has nothing in front of it whenever it is needed. For an import of Basekit32.dll by ordinal 5, the present text is just " bound by ordinal", although the framework prints the value 5 separately. testkit already has a PrintTo for Import that writes the DLL and then either the name or @ and the ordinal. Using testing::PrintToString gives "Basekit32.dll!@5 bound by ordinal", and I don't have to invent a second format.

For the list comparison I keep the EXPECT_EQ on the whole vectors and attach two differences to it: the names expected but not bound, and the names bound but not expected. Replacing the comparison with two checks for empty differences would also work, but the single equality states the requirement most directly, and I don't want to touch what passes. Both vectors are already sorted at that point, which is what std::set_difference requires. Suppose the table holds _GetCWDA_P6C@8 where _GetCWDA_P6C@4 is expected. Today that shows up only inside two full lists. With the differences, _GetCWDA_P6C@4 stands under the missing names and _GetCWDA_P6C@8 under the unexpected ones.

Two edge cases matter for that text. A duplicated name must not vanish, and std::set_difference handles this because it counts occurrences: a name bound twice and expected once remains once in the difference. An import by ordinal also reaches the comparison, because the loop pushes its empty name after the nonfatal EXPECT_EQ. An empty line would be puzzling there, so I print "(no name)", the same wording testkit uses for an export without a name. When one side has no difference, the text says "none" so that the heading doesn't look cut off.

In BoundRoutinesRun, a null from GetDLLModuleNameA_ZR or a FALSE from GetOsVersionInfo currently reports only that the result was wrong. The library's headers say that the reason for such a failure is in the thread's last-error value, so the test can report it. If the older build fails to get its working buffer for the module name, that value is BASEKIT_E_WORK_BUFFER, 0x20000001. The new text then reads "GetDLLModuleNameA_ZR failed with last error 536870913 (0x20000001)". I print both bases because system codes are usually looked up in decimal, while the library defines its own codes in hexadecimal.

The moment of reading matters. Calling GetLastError inside the streamed message would run after the framework has built its own failure description, and that work could probably change the value. I therefore store the value right after each routine returns and before any check. After a successful call the stored value may be stale, but it is used only in the failure text. FreeDfltHeapBuf_P6C needs none of this, because it returns its error code and EXPECT_EQ already prints that.

This source is compiled once per build, so the additions must suit both headers. They use kDll, kBoundNames and the two routines that both builds declare, and they need no conditional section of their own. Putting kDll at the start of the comparison text also shows which build failed. GetLastError adds an import from a system DLL at most, and ImportsFrom selects only the entries of kDll, so the list under test is unaffected.

No new test case is needed, since the conditions checked are the same and only the failure text differs. The wording can be tried locally by altering one entry of kBoundNames: the altered name should appear as missing and the real one as unexpected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
   return wszPath;
 }
 
+// The names that the first sorted list holds beyond the second, one to a line, for a failure
+// text. A name that occurs more often in the first list counts as well.
+std::string NamesOnlyInFirst(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const std::string& name : only) {
+    // An import by ordinal has an empty name.
+    text += "\n  " + (name.empty() ? std::string("(no name)") : name);
+  }
+  return text;
+}
+
+// The last error in decimal, as system codes are listed, and in hex, as BASEKIT_E_* are.
+std::string FailureText(const char* lpszRoutine, DWORD dwError) {
+  std::ostringstream text;
+  text << lpszRoutine << " failed with last error " << dwError << " (0x" << std::hex << dwError
+       << ")";
+  return text.str();
+}
+
 TEST(Importer, ImportTableBindsExactlyTheExportNames) {
   // Reading the table at run time also keeps its references in use.
   for (const void* pfn : kEveryRoutine) ASSERT_NE(nullptr, pfn);
@@ -90,14 +116,17 @@
   for (const testkit::Import& import : testkit::ImportsFrom(OwnFile(), kDll)) {
     // An import by ordinal would tie the importer to the export order, so each one must be by
     // name.
-    EXPECT_EQ(0u, import.ordinal) << import.name << " bound by ordinal";
+    EXPECT_EQ(0u, import.ordinal) << testing::PrintToString(import) << " bound by ordinal";
     names.push_back(import.name);
   }
   // Whole sorted lists are compared, so a missing, extra or duplicated name fails the test.
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kBoundNames;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(expected, names)
+      << kDll << " names missing from the import table:" << NamesOnlyInFirst(expected, names)
+      << "\nnames in the import table that are not expected:"
+      << NamesOnlyInFirst(names, expected);
 }
 
 TEST(Importer, BoundRoutinesRun) {
@@ -105,14 +134,18 @@
   GetModuleFileNameA(nullptr, szOwn, MAX_PATH);
   // Null asks for the program's own name, which the platform call above gives independently.
   char* lpszName = GetDLLModuleNameA_ZR(nullptr);
-  ASSERT_NE(nullptr, lpszName);
+  // Read ahead of the check, whose own work could change the value.
+  const DWORD dwNameError = GetLastError();
+  ASSERT_NE(nullptr, lpszName) << FailureText("GetDLLModuleNameA_ZR", dwNameError);
   EXPECT_STREQ(szOwn, lpszName);
   // The returned name is the caller's to release, and 0 means the release succeeded.
   EXPECT_EQ(0u, FreeDfltHeapBuf_P6C(lpszName));
   // Left uninitialised on purpose: the size has to come from the routine. 284 is five DWORDs (20),
   // 128 wide characters (256), three WORDs (6) and two BYTEs (2).
   OSVERSIONINFOEXW record;
-  EXPECT_TRUE(GetOsVersionInfo(&record));
+  const BOOL fVersionRead = GetOsVersionInfo(&record);
+  const DWORD dwVersionError = GetLastError();
+  EXPECT_TRUE(fVersionRead) << FailureText("GetOsVersionInfo", dwVersionError);
   EXPECT_EQ(284u, record.dwOSVersionInfoSize);
 }
 
